The menu screen benchmarks report each frame as a single figure, against the clear-and-present baseline and as a share of the 48 ms frame. When a screen misses the 0.125 goal, that figure does not show whether the time went into changing the menu, the tick, the draw or the present, so whoever investigates must profile by hand.

Please have both menu benchmarks also report how the frame's share divides among those four parts. The parts must not overlap, so that they can be added up and compared with the whole. The existing counters and checks stay as they are.

The frame body in `menuFrames` runs up to three calls: `game.changeMenu(menu, 0)` when `build` is set, then `game.tick()`, then `game.draw(game.getTargetGraphics())`. All of it goes to `vxbench::measureFrames` as one lambda, and what comes back is one number, `seconds`. The counters set at the end of the function are derived from that number, so nothing finer than a whole frame ever leaves the benchmark.

That is enough to say whether a screen meets the goal of 0.125 of a 48 ms frame, but not why it misses. The obvious remedies differ a lot: a slow `changeMenu` points at building the screen, a slow `draw` at the widgets, and a slow present at the read-back. Comparing the build run with the steady run gives a hint about `changeMenu`, but only a hint, because the first tick and draw of a new screen may cost more than later ones.

The present needs the most care, because it is not a call in the frame body at all. It reaches the benchmark through `presentMenuFrame`, which is handed over as an EGL shell hook and so runs somewhere inside one of the other calls. The header comment suggests that this is the draw. If I simply put a clock around `tick` and `draw`, the present would be hidden inside one of them and the most useful distinction would be lost.

So I time the present where it happens, in `presentMenuFrame`, and add it to a running sum in `MenuBench`. Each of the other parts goes through a small helper, `timePart`, which notes the present sum before the work, runs the work, and adds the elapsed time minus whatever the present sum grew by meanwhile. This makes the four parts disjoint without my having to assume which call triggers the present. If the game ever presented from `tick` instead, the arithmetic would still hold.

One alternative is to register separate benchmarks for the tick alone and the draw alone. I reject it because a tick without a draw is not a frame the game ever runs, and `menuFrames` insists that every iteration presents exactly once, which a tick-only run would probably fail. Splitting the same frames that produce the total also means that the parts and the total come from the same run.

Another alternative is to call `glFinish` before the present, so that rendering is charged to the draw that asked for it. That would change the frame being measured: it adds a synchronisation point, and the existing figures would no longer mean what they mean today. I prefer to leave the frame alone and state the limit. GL may defer work, and `GLSurface::present` reads the colour buffer back, so rendering that is still outstanding is waited for there and counts as present. The header comment has to say so, otherwise someone will take a large present part as proof that the copy alone is slow.

For the unit I choose the share of the 48 ms frame, the same one that `share_of_48ms_frame` uses. Microseconds would also work, but the goal is written as a share, and with a common unit the four values can be added and held against the existing counter directly. A share of the measured frame itself would lose the link to the budget: a part taking half of a tiny frame would look as alarming as half of one that is far too long.

Take a build frame with made-up but plausible times: 1 ms in `changeMenu`, 0.5 ms in `tick` and 4.5 ms in `draw`, of which 3 ms is the present. Today the run reports a `share_of_48ms_frame` of 6 / 48 = 0.125 and nothing about its make-up. With the split it also reports about 0.0208 for the change, 0.0104 for the tick, 0.0313 for the draw without its present and 0.0625 for the present. Those four add up to 0.125, and the present is plainly the first place to look.

The sums are kept over a whole run and divided by `state.iterations()` at the end. That divisor is right because the check after the measurement already requires the number of frames that reach the sink to equal the iteration count, so a run that gets as far as reporting has one present per iteration. For a steady run of 100 iterations whose ticks sum to 48 ms, the tick part is 0.048 / 100 / 0.048, which is 0.01.

Stale time is the main edge case. The sums live in the one `MenuBench` shared by all screens, and frames outside the measurement can add to the present sum, as can a previous run, since the benchmark library may call the function several times while it settles on an iteration count. I therefore clear the sums right beside the line that reads `before`, after the unmeasured `changeMenu`. The frame count and the time sums then start at the same point.

A steady frame has no change part. I report it as 0 instead of leaving the counter out, so that both benchmarks have the same set of columns and can be compared side by side. The zero is also true: in that run `changeMenu` is not called inside the measured frames.

The timers cost something themselves. A build frame gains eight reads of `std::chrono::steady_clock` and a steady frame six, all inside the measured region. Against a budget of 6 ms I expect this to disappear in the noise, though I have not measured it. It also means that the parts can add up to slightly less than the total, because the code between the timed calls belongs to no part. I use `steady_clock` because it is monotonic wall-clock time, and the program measures wall-clock time on purpose, as Mesa works on its own threads.

To keep the names and the sums from drifting apart, I describe the parts once, in a short table of counter names and pointers to the members of `FrameParts`, and the reporting function loops over it. The frame body names the same members when it times a part. The new counters are set last, after the checks in `menuFrames` have passed, so a run that is skipped does not report a split that would mean nothing.

There is no assertion I want to add on the timings, since a threshold on them would make the program fail on a busy machine. What deserves a look when it runs is structural: the four parts should add up to nearly `share_of_48ms_frame` on each screen, the change part should be above 0 in build runs and exactly 0 in steady ones, and no part should be negative. The last point follows from the nesting, because a present timed inside a part cannot take longer than that part.

@@ -4,12 +4,17 @@
 // screen (changeMenu, then tick and draw: layout, the widgets over GL, present into the headless
 // sink) and a steady frame of the same screen (tick and draw). Beside them, measured first in the
 // same run, the baseline: a plain clear and present (as bench_PresentBench does). Each frame is
-// reported as time_vs_clear_present and as share_of_48ms_frame (goal: at most 0.125, 6 ms).
+// reported as time_vs_clear_present and as share_of_48ms_frame (goal: at most 0.125, 6 ms). The
+// same share is also split into the parts of the frame: change_share (changeMenu; 0 in a steady
+// frame), tick_share, draw_share and present_share. The present runs inside another part and is
+// taken out of it, so the parts add up to the frame, less the little that runs between them. GL
+// may put rendering off: what the present has to wait for counts as present.
 // Wall-clock time throughout: Mesa works on threads of its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,20 +39,65 @@
 
 double menuBaselineSeconds = 0;
 
+using PartClock = std::chrono::steady_clock;
+
+// Where the frames of a run spend their time: seconds summed over the run, a sum for each part.
+// No moment is counted twice: a part's sum leaves out the present that ran inside it.
+struct FrameParts {
+    double change = 0;
+    double tick = 0;
+    double draw = 0;
+    double present = 0;
+};
+
+// The counter each part is reported as.
+struct PartCounter {
+    const char* name;
+    double FrameParts::*seconds;
+};
+
+constexpr PartCounter PART_COUNTERS[] = {
+    {"change_share", &FrameParts::change},
+    {"tick_share", &FrameParts::tick},
+    {"draw_share", &FrameParts::draw},
+    {"present_share", &FrameParts::present},
+};
+
 // The game on its GL surface, made once for every screen.
 struct MenuBench {
     std::unique_ptr<platform::GLSurface> surface;
     platform::HeadlessFrameSink sink;
     JavaPtr<Game3d> game;
     bool presentsFailed = false;
+    // The run being measured; menuFrames clears it before the first measured frame.
+    FrameParts parts;
     std::string error;
 };
 
 MenuBench* menuBench = nullptr;
 
+double secondsSince(PartClock::time_point start) {
+    return std::chrono::duration<double>(PartClock::now() - start).count();
+}
+
+// The game presents from within its own frame, so the present is timed here, where it happens.
 void presentMenuFrame() {
+    const PartClock::time_point start = PartClock::now();
     menuBench->presentsFailed =
         !menuBench->surface->present(menuBench->sink) || menuBench->presentsFailed;
+    menuBench->parts.present += secondsSince(start);
+}
+
+// Runs work and adds its time to one part of the frame, without the time of a present made
+// meanwhile (presentMenuFrame has counted that already).
+template <class Work>
+void timePart(double FrameParts::*part, const Work& work) {
+    FrameParts& parts = menuBench->parts;
+    const double presentBefore = parts.present;
+    const PartClock::time_point start = PartClock::now();
+    work();
+    const double elapsed = secondsSince(start);
+    parts.*part += elapsed - (parts.present - presentBefore);
 }
 
 MenuBench* menuBenchGame() {
@@ -89,6 +139,15 @@
     menuBaselineSeconds = vxbench::clearAndPresentSeconds(state);
 }
 
+// Each part per frame, as a share of the 48 ms frame like the whole.
+void reportFrameParts(benchmark::State& state, const FrameParts& parts) {
+    const double frames = static_cast<double>(state.iterations());
+    for (const PartCounter& counter : PART_COUNTERS) {
+        const double secondsPerFrame = parts.*counter.seconds / frames;
+        state.counters[counter.name] = secondsPerFrame / MENU_LOOP_FRAME_SECONDS;
+    }
+}
+
 void menuFrames(benchmark::State& state, bool build) {
     MenuBench* bench = menuBenchGame();
     if (!bench->surface) {
@@ -100,12 +159,14 @@
     vxbench::LogWatch watch;
     game.changeMenu(menu, 0);
     const uint64_t before = bench->sink.frameCount();
+    // Frames outside the measurement (the set-up's, an earlier run's) have left their times here.
+    bench->parts = FrameParts();
     const double seconds = vxbench::measureFrames(state, [&] {
         if (build) {
-            game.changeMenu(menu, 0);
+            timePart(&FrameParts::change, [&] { game.changeMenu(menu, 0); });
         }
-        game.tick();
-        game.draw(game.getTargetGraphics());
+        timePart(&FrameParts::tick, [&] { game.tick(); });
+        timePart(&FrameParts::draw, [&] { game.draw(game.getTargetGraphics()); });
     });
     if (bench->presentsFailed ||
         bench->sink.frameCount() - before != static_cast<uint64_t>(state.iterations())) {
@@ -122,6 +183,7 @@
     state.counters["time_vs_clear_present"] =
         menuBaselineSeconds > 0 ? seconds / menuBaselineSeconds : 0;
     state.counters["share_of_48ms_frame"] = seconds / MENU_LOOP_FRAME_SECONDS;
+    reportFrameParts(state, bench->parts);
 }
 
 void BM_MenuScreenBuildFrame(benchmark::State& state) {
